Program names and descriptions that come through the editor port are stored with no regard for what the text contains. A name pasted with a line break keeps its control characters, though a name belongs on one line. A text too long for its field can end in half a UTF-8 character.

Names set or replaced through the port should have each run of control characters turned into one space, with none left at either end. Names and descriptions that are too long should end after a whole UTF-8 character. Line breaks in descriptions, and ordinary text that fits, must stay as they are.

Program text enters through this port in two ways. `setProgramName` and `setDescription` take a `std::string_view` and hand it on as it arrives, the first to the preset library and the second to the program bank under the text lock. Whole records go through `safeCopy`, which drops non-finite values and then forces the last byte of `name` and `description` to zero. That guarantees that a field ends inside its array, and it is the only treatment that text gets here.

The first gap is control characters in names. A name is a single-line label: the preset list shows it next to a number, and hosts can ask for it too. If the user pastes "Warm", a carriage return, a line feed and "Pad", `setProgramName` forwards all nine bytes, including the two control bytes. A record with the same name passes `safeCopy` unchanged as well, because only the last byte of the field is touched.

The second gap is where a long text is cut. The store documents 31 bytes of text for a name and 479 for a description, and `back() = '\0'` cuts at exactly those positions. In UTF-8 a character can take up to four bytes, so a cut at a fixed byte can leave the beginning of a character without its end. Whatever draws the name later then receives an invalid sequence, which probably shows as a replacement mark or makes a strict converter reject the string.

I want to solve both in this port, because it is where the editor's text arrives and `safeCopy` already has the job of making a record fit the store. Changing `ProgramStore::setName` instead would also affect text from other sources, which is a wider decision than this need calls for. Names that the host sets directly on the synth therefore keep their present treatment. A few small helpers in the anonymous namespace can serve both the setters and `safeCopy`, so the two ways in cannot drift apart.

For names, `oneLine` builds a new string. It treats bytes below 0x20 and the byte 0x7F as control characters, remembers that it has met some, and writes one space only when an ordinary character follows and the line is not empty. A carriage return with a line feed thus becomes one space instead of two, and a line break at the end of a pasted name disappears. Replacing byte for byte would be shorter, but it would spend scarce name bytes on doubled and trailing spaces. Spaces that the user typed are ordinary characters and stay.

Descriptions do not get this treatment. They are longer texts in which a line break can be intended, so removing it would destroy the user's layout. They only need the better cut, and `setDescription` can compute that before it takes the text lock, which keeps the locked section to the store itself.

The cut is the job of `wholeCharacters`. A text that is within the limit comes back untouched. Otherwise the function looks at the first byte that would be left out. If that byte continues a character, it steps back at most three bytes to the character's first byte, and it cuts there when the character reaches beyond the limit. The number of leading one bits in a byte answers both questions: one means a continuation byte, and in a first byte the count is the character's length. `<bit>` provides `std::countl_one` for this.

Take a record whose name field holds thirty letters "a" followed by "é", which fills all 32 bytes. Today the last byte becomes zero, and the name is thirty letters plus a lone 0xC3. With the new code the field has no zero, so its text counts as 32 bytes against a limit of 31. The byte at index 31 is 0xA9, a continuation, and the byte before it is 0xC3, which announces two bytes. The character does not fit, so the name ends after the thirty letters. The other example, "Warm" and "Pad" on two lines, becomes "Warm Pad" with eight bytes.

Text in an older single-byte encoding must not suffer. A name that fits never reaches the cutting logic, so a final 0xE9 byte survives. In a text that is too long, the cut moves back only if the first omitted byte looks like a continuation and a suitable first byte precedes it. Plain ASCII therefore still gets the full 31 or 479 bytes, exactly as it does now.

Embedded zeros need care too, because zero is itself below 0x20. A caller may pass a view over a fixed buffer with the terminator inside, and today the store reads such a name back only up to that zero. If `oneLine` saw the zero, it would turn it into a space and join whatever follows to the name. So `untilZero` shortens the text first, both in the setters and for the fields of a record. A field without any zero yields its full size, which is precisely what marks it as too long.

In `safeCopy` I write the cleaned name and its terminator, and for the description only the terminator at the length that fits. Bytes behind a terminator are left alone, so a record whose texts are already fine goes through with its text fields unchanged. Both limits come from `sizeof` on the record's own fields, minus one for the zero, so they follow the record type. The indices used for the terminators can then never exceed the last byte.

Tests should pin the two-line name through both `setProgramName` and `replaceProgram`, a name with control characters only at its ends, and a name of nothing but control characters, which becomes empty. For the cut they should cover two-, three- and four-byte characters that straddle the limit, and one that ends exactly at it and is kept. A description with line breaks must come back intact, and an overlong ASCII name must still keep 31 bytes.

@@ -2,7 +2,9 @@
  * Carries the editor's calls into the synth and the synth's news back to the editor. Setting a
  * value keeps editor-only values locally and passes the value to VstSynth; for effect-order ids it
  * also goes to the core at once. Program, preset and file calls go to the PresetLibrary, and edits
- * of program text take the core's text lock. Hooks arriving from any thread only set bits or add
+ * of program text take the core's text lock. On the way a name is made a single line, and a name or
+ * description that is too long is cut between UTF-8 characters, not inside one.
+ * Hooks arriving from any thread only set bits or add
  * to atomics, which takeNews swaps to zero in one pass, while notices are queued only while a
  * window is open.
  */
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolm {
@@ -26,10 +31,64 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kModWheelController = 1;
 constexpr std::size_t kMostNotices = 16; // older ones nobody has read are dropped
+// What the text fields of a program hold besides the zero that ends them.
+constexpr std::size_t kMostNameBytes = sizeof(ProgramRecord::name) - 1;
+constexpr std::size_t kMostDescriptionBytes = sizeof(ProgramRecord::description) - 1;
 
 bool isProgram(int program)
 {
     return program >= 0 && program < kProgramCount;
+}
+
+// The text before its first zero, or all of it when there is none.
+std::string_view untilZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each run of control characters, such as a pasted line break, becomes one space; at either end
+// it is left out. Spaces that are there already stay.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool skipped = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty())
+            line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// In UTF-8 these tell a byte's role: 0 is ASCII, 1 continues a character, and more are the length
+// of the character that begins here.
+std::size_t leadingOnes(char c)
+{
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(c)));
+}
+
+// At most `limit` bytes of the text, without a UTF-8 character that would fit only in part.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte that is left out, back to the beginning of its character.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && leadingOnes(text[first]) == 1)
+        --first;
+    const bool isSplit = first < limit && first + leadingOnes(text[first]) > limit;
+    return text.substr(0, isSplit ? first : limit);
 }
 
 // Ids from kStoredParameterCount up to kParameterCount are not stored in the program and live only
@@ -44,10 +103,15 @@
 {
     ProgramRecord safe = record;
     dropNonFinite(safe);
-    // The last byte of each text field is forced to zero, so a field that arrives full still ends
-    // inside its array.
-    safe.name.back() = '\0';
-    safe.description.back() = '\0';
+    // A field that arrives full has no zero, so its text is longer than the limit and is cut. Each
+    // text thus ends inside its array.
+    const std::string line = oneLine(untilZero({safe.name.data(), safe.name.size()}));
+    const std::string_view name = wholeCharacters(line, kMostNameBytes);
+    std::copy(name.begin(), name.end(), safe.name.begin());
+    safe.name[name.size()] = '\0';
+    const std::string_view description =
+        untilZero({safe.description.data(), safe.description.size()});
+    safe.description[wholeCharacters(description, kMostDescriptionBytes).size()] = '\0';
     return safe;
 }
 
@@ -304,13 +368,16 @@
 
 void PluginEditorPort::setProgramName(std::string_view name)
 {
-    presets().setProgramName(name);
+    const std::string line = oneLine(untilZero(name));
+    presets().setProgramName(wholeCharacters(line, kMostNameBytes));
 }
 
 void PluginEditorPort::setDescription(std::string_view text)
 {
+    // Line breaks are welcome here, unlike in a name.
+    const std::string_view kept = wholeCharacters(untilZero(text), kMostDescriptionBytes);
     const std::lock_guard lock(core().textLock());
-    core().engine().programBank().setDescription(core().currentProgram(), text);
+    core().engine().programBank().setDescription(core().currentProgram(), kept);
 }
 
 PresetBrowser PluginEditorPort::browser() const
